The reactor player presses the heat button when the needle runs low, then holds it until the needle is well above zero. If a press does not take, the needle never gets there, so the button stays held for the rest of the attempt. The run then fails with a message about lamps, which hides the real cause. A press under which the needle does not rise for a good while should be let go and made again. If several such presses in a row do nothing, the player should stop early and say that the heat button has no effect.

The loop in `Solve` is a simple two-point controller. `margin` is a sixth of the band from -45 to 45, which gives 15 degrees. When the hand is free and the needle is below -15, the solver moves to the button and presses. When the hand is holding and the needle is above 15, it releases. In every other case it calls `desk.player.Step()` and looks again.

The weakness is the assumption that a press always works. `hand.Held()` only says that the hand is pressing, not that the core is heating. If the press misses the button or the machine ignores it, the needle keeps cooling while `Held()` is true. The first branch needs a free hand and the second needs a needle above 15, so neither can apply. The loop then only steps until its 90 * 60 iterations run out. One lost press is therefore enough to lose the whole task, although a second press might have worked.

The machine's own figures make such a press easy to recognise. `HeatPerSecond` is 100, so at the default frame time of 1/60 second a heated needle climbs about 1.7 degrees per frame. With a press that has taken, each look should read higher than the one before. A long run of looks without any rise while the button is held means that the press is not heating the core. The loop already keeps the previous reading in `last`, so the comparison needs no new data from the screen. It only has to happen before `last` is overwritten.

I count consecutive looks without a rise instead of comparing the needle with its position at the moment of the press. The solver reads the needle before it glides to the button, and the glide takes several frames in which the core cools further. A fixed starting point would therefore be out of date as soon as the button goes down. Comparing neighbouring looks avoids that, and it also notices heating that stops halfway through a hold. This small piece of state goes into a class of its own, `HeatWatch`, so that the loop keeps its present shape.

The limits should be generous, because a false alarm would break a run that works today. Sixty looks are about one second at the default frame time, in which a working button would raise the needle by roughly 100 degrees. Five dead presses in a row before giving up leave the machine more than five seconds to start responding. That is still far shorter than the full 5400 iterations. Any rise under the held button clears both counts, so isolated lost presses spread over a long attempt never add up to a failure.

The settled core is the one case where a held button and a still needle are normal. Once the lamps are all green, the core returns to zero by itself and rests there, and the hand may still be holding because zero is below the release point of 15. The loop itself waits for ten such resting looks before it returns. So `PressIsDead` treats a reading with `LampCount` green lamps as healthy and clears its counts, which keeps the end of a successful attempt as it is.

Recovery fits into the existing chain of branches. When a press is judged dead, the new branch releases the button. If the needle is below -15 at the next look, the first branch moves to the position in the fresh reading and presses again. That also helps if the button has shifted on the screen since the earlier press. If the needle is still inside the middle of the band, the loop simply steps until it drops, as it does after any other release. The ordinary release above 15 keeps its place ahead of the new branch.

Suppose a press goes down after a reading of -16 and does not take, and the needle sinks to its stop at -80. Today the hand stays down, -80 is never above 15, and the attempt lasts until the loop ends. With the new check, the sixtieth look without a rise releases the button, and the next look at -80 starts a new press. If that one takes, the first higher reading resets the counts and the attempt goes on normally.

Now suppose that every press is ignored. Today this also costs the full 5400 iterations before the solver gives up. With the new check, the fifth dead press is released and a `StuckError` reports that the needle did not rise in 5 presses of the heat button in a row. The exception type stays the same, so callers that handle a stuck machine still get what they expect. Only the text and the moment of the failure differ. Releasing before the throw also means that the hand does not leave the button pressed.

A needle that freezes in the middle of the band is a different fault. After the dead press is released, the needle is not below -15, so there is no reason to heat, and the attempt still ends at the existing limit. I leave that as it is, because pressing a button that the band does not call for would be wrong play.

A test should pin down three behaviours. A press that is ignored once is followed by a second press, and the attempt still succeeds. A button that never heats produces the new message after five presses, with the hand released. A core at rest on zero with all lamps green and the button held counts as finished and not as a dead press. An ordinary shift should play as before, since a working button raises the needle long before sixty looks have passed.

@@ -1,17 +1,25 @@
 // Reactor temperature: the needle shows the core's temperature; holding the heat button raises it, letting go
 // lets it cool. Keep the needle inside the manual's safe band until the ten lamps above the gauge are green,
-// then the core settles at zero by itself.
+// then the core settles at zero by itself. A press under which the needle does not rise is let go and made
+// again; when several in a row do nothing, the heat button is reported as having no effect.
 #include "modules/module_tables.h"
 #include "tools/autoplay/solver.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
 const char* const Gauge = "Modules/ReactorTemperature/temperature-gauge.png";
 const char* const Needle = "Modules/ReactorTemperature/temperature-needle.png";
 const char* const Button = "Interactables/Button_2-Sheet.png";
+
+// Looks in a row at a needle that does not rise under the held button before the press counts as dead. A press
+// that took raises the needle at every look, so this is far longer than a working button needs.
+constexpr int StalledLooks = 60;
+// Dead presses in a row before the player gives the reactor up.
+constexpr int DeadPressLimit = 5;
 
 struct Reading {
     float degrees = 0; // the needle's deflection, clockwise from straight up, as the dial reads it
@@ -49,6 +57,36 @@
     return reading;
 }
 
+// Watches whether the core answers the heat button: while the button is held, the needle has to rise.
+class HeatWatch {
+public:
+    // One look at the gauge with the button held; `last` is the needle at the look before. True when the needle
+    // has gone so long without rising that the press cannot have taken.
+    bool PressIsDead(const Reading& reading, float last)
+    {
+        // With every lamp green the core goes to zero and rests there, whatever the button does.
+        const bool gathered = reading.greenLamps == reactor_table::LampCount;
+        if (gathered || reading.degrees > last) {
+            stalled = 0;
+            deadPresses = 0;
+            return false;
+        }
+        if (++stalled < StalledLooks) {
+            return false;
+        }
+        stalled = 0;
+        ++deadPresses;
+        return true;
+    }
+
+    // Dead presses since the needle last rose under the button.
+    int DeadPresses() const { return deadPresses; }
+
+private:
+    int stalled = 0; // looks in a row without a rise
+    int deadPresses = 0;
+};
+
 class ReactorSolver : public Solver {
 public:
     ReactorSolver() : Solver("Reactor Temperature", "Reactor Core underheating") {}
@@ -61,6 +99,7 @@
         const float margin = (reactor_table::SafeHigh - reactor_table::SafeLow) / 6;
         int still = 0;
         float last = 1000;
+        HeatWatch heat;
         for (int frame = 0; frame < 90 * 60; ++frame) {
             std::optional<Reading> reading = Read(desk.screen());
             if (!reading) {
@@ -78,6 +117,7 @@
             } else {
                 still = 0;
             }
+            const bool pressDead = hand.Held() && heat.PressIsDead(*reading, last);
             last = reading->degrees;
             // Once the time is gathered the needle goes home by itself; the pulsing then does no harm.
             if (!hand.Held() && reading->degrees < -margin) {
@@ -85,6 +125,13 @@
                 hand.Press();
             } else if (hand.Held() && reading->degrees > margin) {
                 hand.Release();
+            } else if (pressDead) {
+                // Let go, so that a low needle at the next look brings a new press where the button is then.
+                hand.Release();
+                if (heat.DeadPresses() >= DeadPressLimit) {
+                    throw StuckError("the reactor's needle did not rise in " + std::to_string(DeadPressLimit) +
+                                     " presses of the heat button in a row");
+                }
             } else {
                 desk.player.Step();
             }
